Installing the UI before the render or input module leaves the game half-working for good. The install logs a warning, but canvases, flashes and toasts are never drawn by a render module that arrives later, and an input module that arrives later never sends pointer presses to the UI.

A render or input module installed after the UI should be connected by the next frame, with the same drawing order and hit priority as in the recommended order. The warnings should stay as they are, and a locator that someone has already set on a late input module should be kept.

`install_ui` asks the game for `RenderSystem` and `Input` exactly once, while it runs. If either lookup gives null, it logs a warning and takes no further action for that module. The comment at the top states the consequence openly: a module added afterwards is not connected. The subsystems themselves exist and keep running, so the result is a UI that holds its state correctly but cannot be seen or touched, and a single log line is the only clue.

The cause is purely one of timing. Everything the callbacks need is ready by then, because the `UiSystem`, `Toasts` and `ScreenFlash` pointers are valid as soon as those subsystems are created. Only the other end of the connection is missing. So I do not need to change what gets connected, only to keep the connecting step somewhere until the module turns up.

The game already offers a natural place for that. A `Subsystem` gets its `input()` phase on every frame, and the game calls the phases in the order in which the subsystems were added. I therefore add a small template, `LateConnection`, private to this source file. It holds the step as a `std::function`, looks for its module at the start of each input phase, runs the step once when the module appears, and then clears the function. The header keeps its two declarations, and the callers that simply write `engine::install_ui(game)` compile as before.

The order of subsystems matters for input. A late `Input` is necessarily added after the `LateConnection` that waits for it, so the connection's `input()` runs before the module applies its own queued events. A press queued before the first frame therefore already finds the UI hit tester in place. A late render module is connected in the same phase, which comes before that frame is drawn. The one gap is a drawing requested explicitly before any frame has run: it still lacks the overlays, which is why I promise the connection by the next frame and not at the moment of installation.

I considered two other approaches. Making `install_ui` throw when a module is missing would break setups that deliberately run without drawing or without input, and the existing comment says that a missing render module should cost only the drawing. Having the render and input modules look for the UI would make lower modules depend on this one. I also create a `LateConnection` only in the branch where a lookup failed, so a game installed in the recommended order gets no extra subsystem and no per-frame work.

For rendering, I put the three `add_overlay` calls into one lambda, `connect_render`, which both branches use. Sharing it means the two install orders cannot drift apart. Take a game where the UI is installed first, then the render module, and then one frame runs. Under the present lines the render module ends up with no overlays from the UI, in that frame or in any later one. Under the new lines it has all three after the input phase: canvases at `kCanvasOverlay`, the flash at `kFlashOverlay` and toasts at `kToastOverlay`. Overlays are drawn by their order number, so connecting late does not change which one lies on top.

Input needs slightly more care, because it has two connections of different kinds. Hit testers accumulate and are sorted by priority, so adding the UI's late is harmless: it goes in at `kUiHitPriority`, which is 0, ahead of the 2D colliders at 10. As an example, suppose the input module arrives after the UI and a button lies over an object with a collider. Today the UI is not asked at all, so a press at that point can go to the collider behind the button. With the late connection the UI answers first and the button takes the press.

The locator is a single slot, and setting it replaces whatever was there. In the branch where input is already present, the UI sets it unconditionally today, and I keep that. In the late case, a caller may have installed input and chosen its own locator before the first frame. Today that locator survives, so overwriting it would be a regression for that caller. The late step therefore checks `has_locator()` and sets the UI's locator only when the slot is empty.

I leave both warnings word for word. At the moment they are logged they are still true, since no module is connected yet, and the recommended order is still the better one. When a module never arrives, the game behaves as it does now, apart from one cheap lookup per frame. The pointers stay as safe as before, because the game owns the UI subsystems and the connection alike. The two comments that describe a missing module need rewording so that they no longer call the situation permanent.

A test should install the UI first, add the render module, run a frame, and check that a canvas shows up in a captured picture. A second should do the same with input and check that `hit_test` returns a button. Running several more frames should show that the step happens only once, so no overlay is doubled. A last case should set a custom locator on a late input module and check that it survives the first frame, while the UI's hit tester is still added.

@@ -3,11 +3,16 @@
  * font decoder are registered first, then the subsystems are created, and last come the callbacks
  * through which links, rendering and input reach those subsystems. The callbacks hold plain
  * pointers, so the subsystems must live as long as anything can still call them. Render and input
- * are looked up once, during the call, so a module added afterwards is not connected.
+ * are looked up during the call; one that is missing then is connected in the input phase of the
+ * first frame after it is added.
  */
 #include "engine/ui/Install.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Game.h"
+#include "engine/core/Subsystem.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
@@ -34,6 +39,29 @@
 constexpr int kToastOverlay = 1000;
 // The UI answers before 2D colliders (10).
 constexpr int kUiHitPriority = 0;
+
+// Waits for a module that install_ui did not find and connects the UI to it, once. Phases run in
+// the order subsystems were added, so a late Input is connected before it applies its events.
+template <Service Module>
+class LateConnection final : public Subsystem {
+ public:
+  static constexpr ServiceInfo kService{"engine::LateConnection", "engine::install_ui(game)"};
+
+  LateConnection(Game& game, std::function<void(Module&)> connect)
+      : game_(game), connect_(std::move(connect)) {}
+
+  void input() override {
+    if (!connect_) return;
+    if (auto* found = game_.subsystem<Module>()) {
+      connect_(*found);
+      connect_ = nullptr;
+    }
+  }
+
+ private:
+  Game& game_;
+  std::function<void(Module&)> connect_;  // empty once the module is connected
+};
 
 }  // namespace
 
@@ -68,23 +96,33 @@
   game.links().set_problem_listener(
       [t = &toasts](const std::string& problem) { t->show(problem, true); });
   UiSystem* u = &ui;
-  // A missing render module costs only the drawing: the subsystems above stay installed, and the
-  // warning names the order of calls.
+  auto connect_render = [u, f = &flash, t = &toasts](RenderSystem& render) {
+    render.add_overlay(kCanvasOverlay, [u](Painter& p) { u->draw(p); });
+    render.add_overlay(kFlashOverlay, [f](Painter& p) { f->draw(p); });
+    // Toasts are drawn with the UiSystem's text renderer, so this callback needs both pointers.
+    render.add_overlay(kToastOverlay, [u, t](Painter& p) { t->draw(p, u->text_renderer()); });
+  };
+  // A missing render module costs only the drawing, and only until one is added: the subsystems
+  // above stay installed, and the warning names the order of calls.
   if (auto* render = game.subsystem<RenderSystem>()) {
-    render->add_overlay(kCanvasOverlay, [u](Painter& p) { u->draw(p); });
-    render->add_overlay(kFlashOverlay, [f = &flash](Painter& p) { f->draw(p); });
-    Toasts* t = &toasts;
-    // Toasts are drawn with the UiSystem's text renderer, so this callback needs both pointers.
-    render->add_overlay(kToastOverlay, [u, t](Painter& p) { t->draw(p, u->text_renderer()); });
+    connect_render(*render);
   } else {
+    game.add_subsystem<LateConnection<RenderSystem>>(game, connect_render);
     game.log().warning(
         "ui: no render module installed yet, so canvases are not drawn; call "
         "install_render before install_ui");
   }
+  auto hit = [u](Vec2 p) { return u->hit_test(p); };
+  auto locate = [u](Object& o) { return u->locate(o); };
   if (auto* input = game.subsystem<Input>()) {
-    input->add_hit_tester(kUiHitPriority, [u](Vec2 p) { return u->hit_test(p); });
-    input->set_locator([u](Object& o) { return u->locate(o); });
+    input->add_hit_tester(kUiHitPriority, hit);
+    input->set_locator(locate);
   } else {
+    game.add_subsystem<LateConnection<Input>>(game, [hit, locate](Input& late) {
+      late.add_hit_tester(kUiHitPriority, hit);
+      // There is one locator; one that was set before this first frame stays.
+      if (!late.has_locator()) late.set_locator(locate);
+    });
     game.log().warning(
         "ui: no input module installed yet, so the UI gets no pointer events; call "
         "install_input before install_ui");
